The test for a second-chance offer closed unanswered stops once the case has ended. It should also make sure that the player reaches the lost-case popup without a video being played, and that continuing leads back to the main panel through one interstitial. Otherwise a player stranded after giving up would go unnoticed.

After the offer is closed, the present checks look at two things: `currentMinigameIndex()` is 1, which means the only step is behind the player, and the last entry of `MinigameEvents()` is "END Scripted case Find FAIL". Both describe the case's bookkeeping. The comment beside them says that the level is still there because nobody has pressed continue, so it takes for granted that there is a continue button on the screen. No check there confirms it.

Suppose giving up moved the index to 1 and sent the FAIL event, but opened no popup. The present checks would pass, although the player would be stuck in a finished case. With the new checks, `Shown("Canvas/Popups/LosePopup")` is false and the test stops there. Likewise, if closing the offer started its video, `openAd` would be called with "level_fail_vora". The present checks ignore that call, whereas the new count would be 1 where 0 is expected.

I continue from the state the test has already reached, because a separate test would need the same start, loss and refusal again. `LoseCase` is no substitute: it ends by asserting `LosePopup` for a loss that has no second chance to offer, so it does not go through a refusal. For the arrival I use the fixture's `BackOnTheMainPanel()`, which requires the main panel to be current and no level to be loaded. It looks at the win popup and not the lose popup, so I check separately that `LosePopup` is hidden. Two ad positions have to be counted, so a small helper over `CallsOf("openAd")` keeps both checks to one line.

The order matters. The index check reads the level while it still exists, so the tap on the continue button has to come after it. The check that the popup is shown is an `ASSERT_TRUE`, since tapping a button on a missing popup would only add noise. `std::count` compares whole argument texts, so "level_fail" and "level_fail_vora" are counted apart. This relies on the popup being up within the default `Settle()`, which is probably so, because `LoseCase` expects the same popup after a loss.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(Shown("Canvas/Popups/LosePopup"));
   }
   LosePopup& popup() { return *ui().GetPopup<LosePopup>(); }
+  // How often the ad at `position` has been opened so far.
+  int64_t AdsOpenedAt(const std::string& position) {
+    const std::vector<std::string> ads = CallsOf("openAd");
+    return std::count(ads.begin(), ads.end(), position);
+  }
 };
 
 TEST_F(LosePopupsTest, TheLostCaseShowsItsCulpritByTheKindOfCase) {
@@ -105,6 +110,17 @@
   // is still there because nobody has pressed continue.
   EXPECT_EQ(GameManager::Instance()->currentLevel()->currentMinigameIndex(), 1) << "the case ended, not frozen";
   EXPECT_EQ(MinigameEvents().back(), "END Scripted case Find FAIL");
+  // Giving up leads to the same popup as a loss without an offer, and plays no video on the way.
+  ASSERT_TRUE(Shown("Canvas/Popups/LosePopup"));
+  EXPECT_EQ(AdsOpenedAt(Constant::loseRVPopup), 0);
+
+  // From there the way back is the usual one.
+  Tap("Canvas/Popups/LosePopup/Card/ContinueButton");
+  Settle();
+
+  EXPECT_FALSE(Shown("Canvas/Popups/LosePopup"));
+  EXPECT_TRUE(BackOnTheMainPanel());
+  EXPECT_EQ(AdsOpenedAt(Constant::level_fail), 1);
 }
 
 TEST_F(LosePopupsTest, TheLeavePopupQuitsOnlyWhenConfirmed) {
